The day chain reference test says the indexed chain must give the same order and marks as the plain reading, yet it passes over the mark for an activity that names no place. The reference leaves that mark off even for a meal without a city, so a chain that lost or misplaced it would still pass. Make the test hold the chain to every mark in its entries, cover blank city text as well as missing text, and make sure twins, strays and placeless activities really occur. Also pin one small day to a written-out answer.

ChainEntry carries an index and four marks: twin, stray, placeless and companion. The comparison loop asserts on the index, twin and stray only. Its comment explains why companion is left out, but it says nothing about placeless. That silence matters, because the generator does produce activities without a city: kind 6 is a bare dining record.

The cause is in two places. At the end of each day, plain_chain builds its entry from node.index, node.twin and node.stray, so placeless keeps its default of false for every activity. The loop then never reads placeless on either side. Adding only the assertion would compare a correct mark from day_chain with a reference that is always false, so the reference has to be mended together with the check.

The header defines the mark as chain_place giving the activity no city, and ChainPlace says that both ends are empty when none is named. The output loop already holds the ChainPlace of the node as p, so the reference can derive the mark there from p.start and p.end both being empty. I prefer this to a new flag on Node, because the mark is a property of the activity and not of how it was inserted. A flag would have to be set at the insertion sites and could drift from the definition.

Take a dining activity with no city, at index 1. Today the reference emits index 1 with twin, stray and placeless all false. If day_chain answered placeless false as well, or true, the loop would accept either. With the new code the reference emits placeless true, and an indexed chain that answers false fails at that position, under the case name and seed that SCOPED_TRACE already prints.

Missing text is only one way to name no place. normalize_place_to_city returns empty text for blank input, so a city of two spaces must lead to the same mark. An implementation that tested only whether the optional is set would get this wrong, and today's generator would not expose it. I therefore let the odd-numbered activities of kind 6 carry blank text in all three city fields. I key this on k and not on another pick, so the random sequence behind the other activities stays as it is for each seed.

For companion, the reason in the present comment is sound: generated activities have no leg number, and same_leg needs both numbers read and equal. But that is a reason to expect false, not a reason to skip the check. The reference leaves companion at false, so comparing it costs one line and catches a chain that joins tickets without numbers. The comment has to change, since it says the mark is not compared.

A comparison of marks is worth little if no generated day carries them. The weights make twins, strays and placeless activities practically certain, but nothing states that. I count each of the three on the entries from day_chain across all cases and expect every count to be above zero. I keep the counts over the whole run and not per seed, because a single small day can easily lack one of the marks, and some cases give no_place a weight of 0. I also add a case where no_place weighs 6 out of 17, so that activities without a city often follow one another. It goes before the last case, because the comment above the table refers to the last one by its position.

Generated days still share one weakness: both orderings could be wrong in the same way. A short day with a literal answer guards against that. The traveller starts in 上海, takes a train to 苏州 at 09:00 and a ride back at 18:00. The input lists the ride first at index 0 and the train at index 2. The untimed activities are a meal without a city at 1, the ride's second bill at 3, a meal in 成都 at 4, a meal with blank city text at 5 and a meal in 苏州 at 6.

The answer follows from the rules in the header. The train comes first, and the meal at 1 follows it, because the train takes the first timed slot. The meal at 6 goes to the end of the stretch in 苏州, just before the ride. The bill at 3 stands behind the ride as its twin. The meal at 4 fits nowhere and stays after 3 as a stray, and 5 follows 4.

I write this as the text "2 1p 6 0 3t 4s 5p", with one letter per mark, and expect it from both plain_chain and day_chain. A small helper that renders a chain this way keeps the expectation on one line, and a failure shows the whole day at once. The order is deliberately not the input order, so a chain that merely echoes its input cannot satisfy it.

@@ -162,12 +162,23 @@
     for (const Node& node : chain) {
       const ChainPlace& p = places[node.index];
       if (p.moves && !node.twin) here = p.end;
-      out.push_back(ChainEntry{node.index, node.twin, node.stray});
+      out.push_back(ChainEntry{node.index, node.twin, node.stray, p.start.empty() && p.end.empty()});
     }
     for (std::size_t i = day; i < end; ++i) timed_at[i] = 0;
     day = end;
   }
   return out;
+}
+
+// The chain on one line: each index, followed by a letter for every mark the entry carries.
+std::string chain_text(const std::vector<ChainEntry>& chain) {
+  std::string text;
+  for (const ChainEntry& e : chain) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}{}{}{}{}", e.index, e.twin ? "t" : "", e.stray ? "s" : "", e.placeless ? "p" : "",
+                        e.companion ? "c" : "");
+  }
+  return text;
 }
 
 // How often each kind of activity appears in a generated day (weights).
@@ -213,7 +224,10 @@
         case 3: a.ticket_type = "网约车行程单", a.start_city = from, a.end_city = a.city = to; break;
         case 4: a.ticket_type = "dining", a.start_city = a.end_city = a.city = from; break;
         case 5: a.ticket_type = "hotel_stay", a.start_city = a.end_city = a.city = from; break;
-        case 6: a.ticket_type = "dining"; break;
+        case 6:  // no place: the city text is missing or blank
+          a.ticket_type = "dining";
+          if (k % 2 == 1) a.start_city = a.end_city = a.city = "  ";
+          break;
         default:  // the untimed bill of a timed ride of the day, when there is one
           a.ticket_type = "网约车行程单";
           // A picked ride may start and end in one city; its copy is then an ordinary ride, not a
@@ -252,8 +266,10 @@
       // their order when it runs out of room between two neighbours.
       {"a crowded day in two cities", 6, {3, 1, 1, 1, 8, 1, 0, 0}, 2, 1, 1500, "上海"},
       {"a crowded day in one city", 4, {3, 1, 1, 1, 8, 1, 1, 1}, 1, 1, 1500, "上海"},
+      {"many activities that name no place", 30, {2, 2, 1, 2, 2, 1, 6, 1}, 4, 3, 25, "上海"},
       {"a start city no activity names", 30, {2, 2, 2, 4, 4, 2, 1, 1}, 3, 3, 25, "成都"},
   };
+  std::size_t twins = 0, strays = 0, placeless = 0;
   for (const auto& c : cases)
     for (unsigned seed = 1; seed <= c.seeds; ++seed) {
       SCOPED_TRACE(fmt::format("{} seed {}", c.name, seed));
@@ -262,14 +278,49 @@
       for (const auto& a : acts) view.push_back(&a);
       const auto want = plain_chain(view, c.start), got = day_chain(view, c.start);
       ASSERT_EQ(got.size(), want.size());
-      // The companion mark is not compared: generated activities have no leg number, and
-      // plain_chain does not set it.
+      // The companion mark must stay off: generated activities have no leg number, so no ticket
+      // stands for another, and plain_chain does not set it.
       for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].index, want[i].index) << "at " << i;
         ASSERT_EQ(got[i].twin, want[i].twin) << "at " << i;
         ASSERT_EQ(got[i].stray, want[i].stray) << "at " << i;
-      }
-    }
+        ASSERT_EQ(got[i].placeless, want[i].placeless) << "at " << i;
+        ASSERT_EQ(got[i].companion, want[i].companion) << "at " << i;
+        if (got[i].twin) ++twins;
+        if (got[i].stray) ++strays;
+        if (got[i].placeless) ++placeless;
+      }
+    }
+  // Comparing a mark proves nothing unless some generated day carries it.
+  EXPECT_GT(twins, 0u);
+  EXPECT_GT(strays, 0u);
+  EXPECT_GT(placeless, 0u);
+}
+
+// Both orderings against an answer worked out by hand, so that they cannot be wrong together.
+TEST(DayChainReference, BothOrderingsGiveTheWrittenOutDay) {
+  auto activity = [](const char* id, const char* type, OptText from, OptText to, OptText time) {
+    TripActivity a;
+    a.ticket_record_id = a.ticket_name = id;
+    a.ticket_type = type;
+    a.date = "2025-07-01";
+    a.start_city = from, a.end_city = a.city = to, a.start_time = time;
+    return a;
+  };
+  const std::vector<TripActivity> acts = {
+      activity("ride back", "网约车行程单", "苏州", "上海", "18:00"),
+      activity("meal, no city", "dining", std::nullopt, std::nullopt, std::nullopt),
+      activity("train out", "火车票", "上海", "苏州", "09:00"),
+      activity("ride back, billed again", "网约车行程单", "苏州", "上海", std::nullopt),
+      activity("meal elsewhere", "dining", "成都", "成都", std::nullopt),
+      activity("meal, blank city", "dining", "  ", "  ", std::nullopt),
+      activity("meal at the stop", "dining", "苏州", "苏州", std::nullopt),
+  };
+  std::vector<const TripActivity*> view;
+  for (const auto& a : acts) view.push_back(&a);
+  const std::string want = "2 1p 6 0 3t 4s 5p";
+  EXPECT_EQ(chain_text(plain_chain(view, "上海")), want);
+  EXPECT_EQ(chain_text(day_chain(view, "上海")), want);
 }
 
 }  // namespace
